When a loaded scene holds a tag, preference key, scene or clip name that cannot be found, the log error repeats the bad name but says nothing about what was probably meant. Most such names are small typing slips, so the reader still has to search the declarations for the right spelling.

Such an error should also end by proposing the existing names of that kind that differ by one slip: one extra character, two swapped neighbours, or one wrong or missing basic Latin letter, digit or common separator. With no such name, the message stays as it is.

The check reports a miss in three places: the tag test in `object`, the `ownClips` loop in `component`, and the general lookup in `name`. Each builds a sentence from the holder and the bad name and passes it to `report`. The sentence is precise about where the bad name sits, but it stops there. Whoever reads the log still has to find the correct spelling.

The file's job is to catch misspelt names at the load, and a misspelt name is usually very close to a real one. At the moment of the miss the check already has access to the place that knows the real names: the registry, the scene list or an `Animation`. So this is the right moment to ask a second question, namely which names in that place are one slip away from the missing one.

The obvious way is to walk the known names and compute an edit distance to each. That works for scenes, because `Scenes` offers `count` and `nameAt`, although `nameAt` goes by position and an alias has no position of its own. It does not work for tags and keys. `NameRegistry` keeps its sets private and answers only `accepts`, and opening them up means altering its declaration for the sake of one log message.

I therefore turn the search around. The set of texts one slip away from a given name is small and can be generated, and each can be put to the same lookup that has just failed. This needs nothing but a yes or no answer, which all the sources already give. It also guarantees that a proposed name is one the check would accept, because the same lookup decides both.

For that to hold, the choice of lookup has to live in one function. Today `name` makes it in a nested conditional, and `object` calls `accepts` directly. I move the choice into `known`, which takes the kind, the name and the object whose `Animation` is asked for clips. The tag test and `name` call it, and so does the code that looks for proposals. `NameKind::None` still falls through to `accepts`, so a field described only with clips still reports nothing for its own text.

The slips come from `eachSlip`. At each position it tries a character inserted, the present character replaced, the present character dropped, and the character swapped with its right neighbour. The insertion also runs at the position after the last character, since a forgotten final letter or digit is common. The other three need an existing character, so the loop stops before them at that position.

Inserted and replacing characters come from `kNameCharacters`: both cases of the basic Latin letters, the digits, and underscore, hyphen, dot, slash and space. Having both cases means that one wrong capital counts as a slip, so "player" leads to "Player". Names with other characters can still be proposed when the slip is an extra or swapped ASCII character, since their remaining bytes are carried along unchanged. A byte-wise change inside a multi-byte character just yields a text that no lookup should know.

The first example is an object with path "Door" tagged "Plyer", where the game declares "Player". The present code reports `"Door" is tagged "Plyer", which is not one of the game's tags`. With the new code, inserting "a" at index 2 gives "Player", `known` accepts it, and the sentence continues with `; did you mean "Player"?`. If the tag is "Dragon" and no declared tag is near it, `hint` returns an empty string and the sentence is exactly the present one.

The second example has more than one answer. Suppose the holder is `Loader.next on "Menu"`, the text is "Level", and the scene list has "Level1" and "Level2". Today the message ends with `names the scene "Level", which is not in the scene list`. Now it goes on with `; did you mean "Level1" or "Level2"?`. I list all the matches instead of picking one, because the code has no basis for preferring either, and a confident wrong guess is worse than two candidates.

The matches go into a `std::set`, for two reasons. Different slips can produce the same text: dropping either "e" from "Playeer" gives "Player", and it should be proposed once. The set also gives a fixed alphabetical order, so the message does not depend on the order in which positions are tried. The missing name itself needs no filter, since a replacement that reproduces it fails the lookup again.

Empty text does need a guard. Dropping the only character of a one-letter name gives an empty string, and proposing that makes no sense, so `hint` skips it before asking. The runtime's own tags are proposed like any other, so "untagged" leads to "Untagged", which is correct because scenes may use that tag. For a clip on an object without an `Animation`, `hasClip` is false for every text, so nothing is proposed.

The registry has a rule that could have spoilt this: a kind with no declarations accepts everything, and then every generated text would count as a match. That cannot happen here, because `hint` runs only after a lookup of the same kind has failed, and a kind that accepts everything never fails. This is why `hint` is called only while building an error and never ahead of the check.

The cost is bounded and is paid only on a miss. "Plyer" has 5 characters, so it takes 6 times 67 insertions, 5 times 67 replacements, 5 drops and 4 swaps, which is 746 lookups. That is acceptable for an error at scene load, and a scene without bad names does none of it. Going to two slips would multiply that number by itself, so I stop at one. A name with two wrong capitals therefore gets no proposal.

The visible difference is the end of the message. The existing wording stays in front of it unchanged, and each miss still makes one call to `report`. Anything that compares the complete text for a near miss would notice, so I still have to check whether a test does that. Tests should pin down each kind of slip for a tag, a scene with two neighbours, a clip from `ownClips`, and a far-off name whose message is unchanged.

@@ -4,8 +4,11 @@
  * objects, their components' described fields and the click listeners of buttons, and compares the
  * names it finds with the registry, the world's scene list or the clips of an Animation component.
  * The check uses what is declared at that moment, so declarations have to come before it runs.
+ * An error ends with the known names that are one typing slip away from the missing one, if any.
  */
 #include "platform/names.h"
+
+#include <utility>
 
 #include "platform/animation.h"
 #include "platform/scene_object.h"
@@ -57,13 +60,53 @@
 
 namespace {
 
+// The characters tried in place of a wrong one or where one may be missing.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-./ ";
+
+// Calls `visit` with the texts that are one typing slip away from `name`. For "Plyer" these include
+// "Player" (a character was missing), "Flyer" (one was wrong), "Plyr" (one was too many) and "Pyler"
+// (two neighbours were swapped). The same text may come more than once.
+template <class F>
+void eachSlip(const std::string& name, F&& visit) {
+    for (size_t i = 0; i <= name.size(); ++i) {
+        std::string text = name;
+        text.insert(i, 1, ' ');
+        for (char c : kNameCharacters) {
+            text[i] = c;
+            visit(text);
+        }
+        // Behind the last character there is only something to add.
+        if (i == name.size()) break;
+
+        text = name;
+        for (char c : kNameCharacters) {
+            text[i] = c;
+            visit(text);
+        }
+
+        text = name;
+        text.erase(i, 1);
+        visit(text);
+
+        if (i + 1 < name.size()) {
+            text = name;
+            std::swap(text[i], text[i + 1]);
+            visit(text);
+        }
+    }
+}
+
 class SceneCheck {
 public:
     SceneCheck(World& world, std::string_view scene) : world_(world), scene_(scene) {}
 
     void object(const SceneObject& o) {
-        if (!world_.names().accepts(NameKind::Tag, o.tag()))
-            report("\"" + o.path() + "\" is tagged \"" + o.tag() + "\", which is not one of the game's tags");
+        if (!known(NameKind::Tag, o.tag(), o))
+            report("\"" + o.path() + "\" is tagged \"" + o.tag() + "\", which is not one of the game's tags" +
+                   hint(NameKind::Tag, o.tag(), o));
         for (const auto& c : o.components()) {
             if (c->destroyed()) continue;
             component(*c);
@@ -76,24 +119,43 @@
         world_.log().error("Scene \"" + std::string(scene_) + "\": " + what);
     }
 
+    // The end of the error for a missing name: the known names one slip away from it, in alphabetical
+    // order, or nothing when there are none. Only for a name that is not known: a kind without
+    // declarations accepts every text, and so would every guess be.
+    std::string hint(NameKind kind, const std::string& name, const SceneObject& on) const {
+        std::set<std::string> matches;
+        eachSlip(name, [&](const std::string& text) {
+            if (!text.empty() && known(kind, text, on)) matches.insert(text);
+        });
+        std::string out;
+        for (const std::string& match : matches)
+            out += (out.empty() ? "; did you mean \"" : " or \"") + match + "\"";
+        if (!out.empty()) out += "?";
+        return out;
+    }
+
     static bool hasClip(const SceneObject& o, std::string_view clip) {
         const Animation* a = o.getComponent<Animation>();
         return a && a->hasClip(clip);
     }
 
-    // Where the name should be found, and whether it is; empty texts name nothing.
-    void name(NameKind kind, const std::string& name, const SceneObject& on, const std::string& holder) {
-        if (name.empty()) return;
+    // Whether the name is found where its kind is looked up; a clip is looked up on `on`.
+    bool known(NameKind kind, std::string_view name, const SceneObject& on) const {
+        if (kind == NameKind::Scene) return world_.scenes().indexOf(name) >= 0;
+        if (kind == NameKind::Clip) return hasClip(on, name);
         // None ends up in accepts, which returns true, so a field described only with clips
         // reports nothing for its own text.
-        bool known = kind == NameKind::Scene  ? world_.scenes().indexOf(name) >= 0
-                     : kind == NameKind::Clip ? hasClip(on, name)
-                                              : world_.names().accepts(kind, name);
-        if (known) return;
+        return world_.names().accepts(kind, name);
+    }
+
+    // Reports the name when it is not known, with where it should be; empty texts name nothing.
+    void name(NameKind kind, const std::string& name, const SceneObject& on, const std::string& holder) {
+        if (name.empty() || known(kind, name, on)) return;
         std::string where = kind == NameKind::Scene  ? "the scene list"
                             : kind == NameKind::Clip ? "the Animation of \"" + on.path() + "\""
                                                      : std::string("the game's ") + nameKindText(kind) + "s";
-        report(holder + " names the " + nameKindText(kind) + " \"" + name + "\", which is not in " + where);
+        report(holder + " names the " + nameKindText(kind) + " \"" + name + "\", which is not in " + where +
+               hint(kind, name, on));
     }
 
     static std::vector<std::string> texts(const Value& v) {
@@ -131,7 +193,8 @@
             for (const std::string& clip : info->ownClips())
                 if (!hasClip(c.object(), clip))
                     report(who + on + " plays the clip \"" + clip +
-                           "\", which the object's Animation does not have");
+                           "\", which the object's Animation does not have" +
+                           hint(NameKind::Clip, clip, c.object()));
             for (const FieldInfo& f : info->fields()) {
                 if (f.isStatic || (f.names == NameKind::None && f.clips.empty())) continue;
                 Value value = f.get(&c);
